Every spot, area and line of `irmcore measure` has to be typed as its own `--spot`, `--area` or `--line`. A fixed setup with a dozen places makes a long command that is easy to mistype, and it cannot be kept with notes on what each place is.

Add a repeatable `--places FILE` that takes places from a text file, one per line, such as `spot 80,60` or `area 10,10,40,30`, with `#` comments and blank lines allowed. File places must obey the same frame bounds and limits as typed ones, and a bad line should be reported with file name and line number. Existing options and messages stay as they are.

Today the places of a measurement come from the command line alone. `parseMeasure` calls `takePlaces` three times, for `spot`, `area` and `line`, and each call walks over `parser.values` of that one option. A setup that is measured again and again therefore has to be repeated as a row of bare coordinates, with no room to write down what each pixel stands for. A file of places solves both problems, and this parser is the right home for it because the frame size and the bounds check are already here.

The plan itself needs nothing new. `plan.spots`, `plan.areas` and `plan.lines` hold plain pixels and spans, and whoever carries the plan out does not have to know whether a place was typed or read. `measure.cpp` calls `parseMeasure` with the words and an exit code and receives an optional plan, and that contract can stay untouched. So I only need another source of texts that feeds the same vectors.

What stands in the way is that `takePlaces` is tied to the parser. It takes an option name, fetches the values itself, and puts that name after two dashes in its message. A line of a file has no option to fetch from, and a complaint that starts with `--spot` would send the user to the wrong spot in the command. I will pass the texts as a `QStringList` and pass the subject of the message as a `QString`. The parsing and the bounds check in the loop can then remain exactly as they are.

I considered expanding the file into extra words before the parser sees them, so that `spot 80,60` turns into `--spot 80,60`. That would be short, but the line number would be lost by the time the coordinates are checked, and a file could slip in any option at all. I also considered three direct `takePlaces` calls inside the file reader, but then the pairing of a kind with its parse function and its format text would exist twice.

Instead, one function, `takeKind`, maps the word `spot`, `area` or `line` to `pixelOf` or `spanOf`, the text `X,Y` or `X1,Y1,X2,Y2`, and the right vector. It returns false for any other word. The command line options go through it in the order spot, area, line, which is today's order, and the file lines go through it too. A typed place and a written place then cannot drift apart in what they accept.

The file format should be easy to write by hand. I cut each line at the first `#`, collapse its whitespace with `simplified`, and skip it when nothing is left. The first word is the kind and the rest is the text for the parse function. A line such as `spot 80,60  # left cup` therefore gives the pixel (80,60), and tabs or carriage returns do no harm. I read the whole file with `readAll` and split it at newlines, so the line counter also counts blank and commented lines and agrees with an editor.

Take a 160x120 frame and a file `cups.txt` whose third line is `spot 160,5`. Column 160 fails `p.x < plan.width`, so the message becomes "cups.txt:3: spot takes X,Y within 160x120 pixels, not '160,5'". When the same pixel is typed as `--spot 160,5`, the present lines say "--spot takes X,Y within 160x120 pixels, not '160,5'", and the new lines say the same, because the subject passed for options is the two dashes and the kind. With `spot 159,5` on that third line, the pixel is simply appended to `plan.spots`.

The way the message is filled in needs some care. The present code chains several `arg` calls, which is safe while the first values are fixed words. A file name can contain something like `%3`, and a chained `arg(plan.width)` would then replace that marker inside the name as well. I will give all five values to a single `arg` call, which substitutes them together, and turn the width and height into strings with `QString::number`. The text for options comes out the same. The file name and line number are joined in one call for the same reason.

Two mistakes belong to the file alone. One that cannot be opened gives "--places takes a file that can be read, not '...'". I build that text by hand and do not use `options.refuse`, because `refuse` quotes `text(name)`, which for a repeated option is the last value and not necessarily the file that failed. An unknown first word, as in `point 3,4`, is quoted with its file and line number. Both write into `wrong` only while it is empty, so the first problem still wins.

The order matters in two ways. The files have to be read after `takeCameraAndSize`, because that is where the width and height come from. They also have to be read before the comparisons with `mostSpots` and `mostAreas`, so that typed and written places count together. With five `--area` options and four areas in a file there are nine, one more than the 8 that the help text allows, and the existing refusal applies. The comment above those comparisons speaks only of `--spot` and `--area`, so it has to mention the files too. Within each kind, typed places come before those from files.

A file with nothing but comments adds no place. The plan is then treated like one without any place and gets the middle, the hottest and the coldest pixel, unless other options ask for something. I think that is consistent with the existing default and needs no special case. Relative file names are resolved against the current directory, which is what `QFile` does by itself.

Tests should pin down a file with all three kinds, comments and blank lines, and check the resulting vectors. They should also cover a typed spot together with a written one, in that order, the exact message for an out-of-frame pixel on a known line, an unknown kind, a missing file, two `--places` options, and the combined limit. A check that the `--spot 160,5` message keeps its wording guards the part that must not change.

@@ -2,10 +2,10 @@
  * Turns the measure command's words into a MeasurePlan. parseMeasure registers the options, then
  * reads them in a fixed order: parameters, camera and frame size, places, frames, times. Size
  * comes before places, because takePlaces checks each pixel against the width and height of the
- * drawn scene. Each check writes into options.wrong only while it is empty, so the message names
- * the first problem found. A nonempty text ends parsing with a complaint and no plan. Areas are
- * then put in corner order, and a plan without any place gets the middle pixel, the hottest and
- * the coldest.
+ * drawn scene. The places of the options come before those of the files that --places names. Each
+ * check writes into options.wrong only while it is empty, so the message names the first problem
+ * found. A nonempty text ends parsing with a complaint and no plan. Areas are then put in corner
+ * order, and a plan without any place gets the middle pixel, the hottest and the coldest.
  */
 #include "plan.h"
 
@@ -13,6 +13,7 @@
 #include "../optionreader.h"
 #include "../options.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <array>
@@ -69,6 +70,10 @@
                 "up to 8 times",
                 "x1,y1,x2,y2"),
          option("line", "every pixel from one to the other; may be given again", "x1,y1,x2,y2"),
+         option("places",
+                "the spots, areas and lines in this file, one a line as in \"spot 80,60\"; what "
+                "follows a # is skipped; may be given again",
+                "file"),
          option("frame",
                 "the whole frame into this file, NAME.pgm, NAME.png or NAME.csv; may be given "
                 "again. With --every the first %d or %04d in it is the reading's number, which "
@@ -144,14 +149,15 @@
     }
 }
 
-/// Reads every value of a repeatable option by `parse`, and has `inside` look at it.
+/// Reads every text by `parse`, and keeps the places within the frame. A message about one of the
+/// others begins with `subject`.
 template <typename Place>
-void takePlaces(const QCommandLineParser& parser, QString& wrong, const char* name,
+void takePlaces(const QStringList& texts, const QString& subject, QString& wrong,
                 std::optional<Place> (*parse)(const QString&), const char* takes,
                 const MeasurePlan& plan, std::vector<Place>& places) {
     // Only the upper bounds are checked, since numbersOf has already refused negative numbers.
     const auto contains = [&](Pixel p) { return p.x < plan.width && p.y < plan.height; };
-    for (const QString& text : parser.values(QString::fromLatin1(name))) {
+    for (const QString& text : texts) {
         const std::optional<Place> place = parse(text);
         // A failed parse and a place outside the frame get the same message; in a 160x120 frame
         // "--spot 160,5" is refused, because x must stay below 160.
@@ -163,11 +169,48 @@
         if (inside)
             places.push_back(*place);
         else if (wrong.isEmpty())
-            wrong = QStringLiteral("--%1 takes %2 within %3x%4 pixels, not '%5'")
-                        .arg(QLatin1String(name), QLatin1String(takes))
-                        .arg(plan.width)
-                        .arg(plan.height)
-                        .arg(text);
+            // One call for all values, since a file's name in `subject` may contain a %3.
+            wrong = QStringLiteral("%1 takes %2 within %3x%4 pixels, not '%5'")
+                        .arg(subject, QLatin1String(takes), QString::number(plan.width),
+                             QString::number(plan.height), text);
+    }
+}
+
+/// Takes places of the kind "spot", "area" or "line". False when `kind` is none of them.
+bool takeKind(const QString& kind, const QStringList& texts, const QString& subject,
+              QString& wrong, MeasurePlan& plan) {
+    if (kind == QLatin1String("spot"))
+        takePlaces(texts, subject, wrong, pixelOf, "X,Y", plan, plan.spots);
+    else if (kind == QLatin1String("area"))
+        takePlaces(texts, subject, wrong, spanOf, "X1,Y1,X2,Y2", plan, plan.areas);
+    else if (kind == QLatin1String("line"))
+        takePlaces(texts, subject, wrong, spanOf, "X1,Y1,X2,Y2", plan, plan.lines);
+    else
+        return false;
+    return true;
+}
+
+/// Reads a file with a kind and its pixels on each line, as in "spot 80,60". Blank lines and what
+/// follows a # are skipped.
+void takePlacesFile(const QString& name, QString& wrong, MeasurePlan& plan) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (wrong.isEmpty())
+            wrong = QStringLiteral("--places takes a file that can be read, not '%1'").arg(name);
+        return;
+    }
+    int number = 0;
+    for (const QByteArray& bytes : file.readAll().split('\n')) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).section(QLatin1Char('#'), 0, 0).simplified();
+        if (line.isEmpty())
+            continue;
+        const QString where = QStringLiteral("%1:%2: ").arg(name, QString::number(number));
+        const QString kind = line.section(QLatin1Char(' '), 0, 0);
+        const QStringList texts{line.section(QLatin1Char(' '), 1)};
+        if (!takeKind(kind, texts, where + kind, wrong, plan) && wrong.isEmpty())
+            wrong = QStringLiteral("%1a place is spot, area or line with its pixels, not '%2'")
+                        .arg(where, line);
     }
 }
 
@@ -242,13 +285,15 @@
         refuseWithReal(options);
     takeParameters(options, plan);
     takeCameraAndSize(options, plan);
-    takePlaces(parser, options.wrong, "spot", pixelOf, "X,Y", plan, plan.spots);
-    takePlaces(parser, options.wrong, "area", spanOf, "X1,Y1,X2,Y2", plan, plan.areas);
-    takePlaces(parser, options.wrong, "line", spanOf, "X1,Y1,X2,Y2", plan, plan.lines);
+    for (const QString& kind :
+         {QStringLiteral("spot"), QStringLiteral("area"), QStringLiteral("line")})
+        takeKind(kind, parser.values(kind), QStringLiteral("--") + kind, options.wrong, plan);
+    for (const QString& name : parser.values(QStringLiteral("places")))
+        takePlacesFile(name, options.wrong, plan);
     takeFrames(parser, options, plan);
     takeTimes(options, plan);
     // The limits are checked after all places have been read, so the count includes every --spot
-    // and --area.
+    // and --area and those of the --places files.
     if (plan.spots.size() > mostSpots && options.wrong.isEmpty())
         options.wrong = QStringLiteral("the FPGA has room for %1 spots").arg(mostSpots);
     if (plan.areas.size() > mostAreas && options.wrong.isEmpty())
